The map reload test alternates only file A and file B. After file A is loaded it looks at just M and the element keyed by Opt2, so a wrong element for Opt or Opt3 goes unnoticed. No file takes the Y axis of M away or points the options at other maps. Add a third configuration that does both. Check each file's map elements in full, in an empty workspace and after each of the three files was loaded first. A load that depends on what came before gives the bench wrong lookup tables, so these sequences need pinning down.

The test exists to show that a property map ends up the same whether its configuration is loaded into an empty workspace or over an earlier one. At present it measures file B alone in an empty workspace, compares the result with literal strings, and then alternates A and B for four rounds in one segment. The B half of each round is compared in full with the fresh result. The A half is not: it looks at M and at the element under kKeyOpt2, and nothing else.

That leaves a concrete hole. In file B, Opt3 holds a plain text, and its element reads "0x0:|Opt3|0|0|0|0|0|0|0|0|0|0". When A is loaded again, Opt3 should name K, so the element should regain two X values and two z values. Suppose a load left that element as B made it. The two checks after loading kFileA would still pass, since neither opens kKeyOpt3, and the following load of B would expect the empty shape anyway. The mistake would never be noticed.

The element under kKeyOpt has the same problem. After A it should hold a copy of M with three X values, two Y values, SpeedA and LoadA, but the present test looks at it only after B. A leftover SpeedB or a leftover fourth X value there would go unseen.

The second gap is in the inputs. M has a Y axis with the same two points in both A and B, so no load ever turns it into a one-row map. Opt names M in both files, so its element never has to take over a different map. These are the transitions where stale data is most likely to survive, because the old table is larger than the new one and the old items have no counterpart in the new file.

So I want a third file, C, that swaps the roles. M shrinks to X values 5 and 6 with z values 51 and 61, and has no Y axis, limits or input parameters. K becomes a table of three by two with limits -7 and 55, SpeedC and LoadC. Opt then names K, while Opt2 and Opt3 name M. Every option keeps a map value, so the check that the action's properties lead to the keyed elements for Opt and Opt2 applies to C in the same way as to the other files.

With three files, a function written for B alone no longer fits. Each file needs its own list of elements, because B does not define K while A and C do. I therefore keep the name, the XML, the element names and the expected state together in one small struct, and let stateOf read the elements of whichever file it is given. The alternative is one state function per file, and that would repeat the link check three times and make it easy to forget an element again.

The expected states are literals rather than values measured from a first load. A measured value only proves that two loads agree, and a loader that is wrong in the same way both times would pass. The present test already guards B with literals for this reason, so I extend that to all three files. The strings for B are taken over exactly, and so are the strings for M and kKeyOpt2 that the A half uses today. The new strings for A and C follow the same format: a keyed element differs from its map only in the option name and in ActionProperty, which is 1 instead of 0.

For ordering, I prefer every ordered pair of files, each in a segment of its own, to one longer rotation in a single segment. In a rotation, tables have usually grown already by the time an interesting transition comes round, and a failure depends on everything loaded before it. A pair starts from a known state, and the trace names both files. It also covers B or C as the very first load, which the alternating rounds never do.

The pairs matter for table room too. PropertyMap documents that a map holds x plus y plus z values in its table and is remade when the table is too small. For M that is 11 values in A, 14 in B and 4 in C. Loading B over A therefore needs a larger copy, loading A over B fits the existing table, and loading A over C must grow from 4 to 11. Both the path that keeps the element and the path that replaces it are exercised, and the expected state does not depend on which one is taken.

Take C loaded over A as an example. Under the present lines there is no such sequence, so nothing is checked. Under the new lines M must go from "3x2:1,2,3,10,20,5,6,7,8,9,4,||0|1|SpeedA|LoadA|-1|99|1|3|10|20" to "2x0:5,6,51,61,||0|1|0|0|0|0|5|6|0|0". If the reload kept LoadA, the 99 limit or a count of two Y values, the strings would differ and show exactly which field is stale.

In the pair test I check the first file's state before the second load. That gives the empty-workspace result for each file without a separate test, and it separates a file that loads wrongly from the start from one that goes wrong only over another. The diagonal, where a file follows itself, stays in: it costs three more short sequences and needs no special condition in the loop.

The alternating test keeps its purpose, which is repetition in one segment and the handle of M across rounds. Its opening block, which measures B in an empty workspace, moves into the pair test, where B is the first file. Its two partial checks after A become one full comparison, which contains both old strings. The comparison after B uses the same literals that the measured state had to equal, so no check becomes weaker.

The test that loads B twice needs only the new form of the state call. It still compares the second load with the first and still compares the handles. Because stateOf takes the file, it reads the same four elements and the same two links for B as before. The header comment should also say that the result holds whichever file came before, since that is now what the tests cover.

There are limits to keep in mind. The link check covers Opt and Opt2 only; I leave Opt3 out, since B gives it a plain text and what the action's property should lead to in that case still has to be checked. The expected strings for the keyed elements of A and C rest on the loader copying a map's Y parameter and lower limit as it does the rest, which the shape of the existing strings makes probable. Each pair makes a fresh segment through ScopedWorkspace, so nothing carries over from one sequence to the next.

@@ -1,6 +1,7 @@
 // Property maps loaded over a workspace that an earlier configuration filled:
 // every map element the configuration defines holds what loading it into an
-// empty workspace gives. Real XML files, a real segment per load sequence.
+// empty workspace gives, whichever of the test's files came before. Real XML
+// files, a real segment per load sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +63,48 @@
         "<ZUpperLimit>42</ZUpperLimit><ExtraPolation>true</ExtraPolation><XParameterName>SpeedB"
         "</XParameterName></Map>",
     "Map:M", "Map:Missing", "abc");
+// File C: M shrinks to 2 values without Y axis, limits or input parameters; K
+// is 3 by 2 with all of them. The options name the other map than in file A.
+const std::string kFileC = configuration(
+    "<Map><Name>M</Name>" + values("XValues", {5, 6}) + values("ZValues", {51, 61}) +
+        "<ExtraPolation>True</ExtraPolation></Map><Map><Name>K</Name>" +
+        values("XValues", {2, 4, 6}) + values("YValues", {30, 40}) +
+        values("ZValues", {11, 12, 13, 14, 15, 16}) +
+        "<ZLowerLimit>-7</ZLowerLimit><ZUpperLimit>55</ZUpperLimit><ExtraPolation>True"
+        "</ExtraPolation><XParameterName>SpeedC</XParameterName><YParameterName>LoadC"
+        "</YParameterName></Map>",
+    "Map:K", "Map:M", "Map:M");
 
 const std::wstring kKeyOpt = L"_prop_S_Sequence/ActOpt_action_property";
 const std::wstring kKeyOpt2 = L"_prop_S_Sequence/ActOpt2_action_property";
 const std::wstring kKeyOpt3 = L"_prop_S_Sequence/ActOpt3_action_property";
+
+// A file, the map elements it defines and what stateOf() gives for them after
+// any load of the file.
+struct MapFile {
+  std::string name;
+  std::string xml;
+  std::vector<std::wstring> elements;
+  std::vector<std::string> state;
+};
+
+const MapFile kMapsA = {
+    "A", kFileA, {L"M", kKeyOpt, kKeyOpt2, kKeyOpt3, L"K"},
+    {"3x2:1,2,3,10,20,5,6,7,8,9,4,||0|1|SpeedA|LoadA|-1|99|1|3|10|20",
+     "3x2:1,2,3,10,20,5,6,7,8,9,4,|Opt|1|1|SpeedA|LoadA|-1|99|1|3|10|20",
+     "2x0:7,8,70,80,|Opt2|1|1|0|0|0|0|7|8|0|0", "2x0:7,8,70,80,|Opt3|1|1|0|0|0|0|7|8|0|0",
+     "2x0:7,8,70,80,||0|1|0|0|0|0|7|8|0|0", "11"}};
+const MapFile kMapsB = {
+    "B", kFileB, {L"M", kKeyOpt, kKeyOpt2, kKeyOpt3},
+    {"4x2:1,2,3,4,10,20,50,60,70,0,0,0,0,0,||0|0|SpeedB|0|0|42|1|4|10|20",
+     "4x2:1,2,3,4,10,20,50,60,70,0,0,0,0,0,|Opt|1|0|SpeedB|0|0|42|1|4|10|20",
+     "0x0:|Opt2|0|0|0|0|0|0|0|0|0|0", "0x0:|Opt3|0|0|0|0|0|0|0|0|0|0", "11"}};
+const MapFile kMapsC = {
+    "C", kFileC, {L"M", kKeyOpt, kKeyOpt2, kKeyOpt3, L"K"},
+    {"2x0:5,6,51,61,||0|1|0|0|0|0|5|6|0|0",
+     "3x2:2,4,6,30,40,11,12,13,14,15,16,|Opt|1|1|SpeedC|LoadC|-7|55|2|6|30|40",
+     "2x0:5,6,51,61,|Opt2|1|1|0|0|0|0|5|6|0|0", "2x0:5,6,51,61,|Opt3|1|1|0|0|0|0|5|6|0|0",
+     "3x2:2,4,6,30,40,11,12,13,14,15,16,||0|1|SpeedC|LoadC|-7|55|2|6|30|40", "11"}};
 
 std::string parameterName(long long handle) {
   return handle > 0 ? ws::Parameter(handle).getName() : std::to_string(handle);
@@ -88,12 +127,11 @@
   return out;
 }
 
-// The map elements that file B defines, and whether the action's properties
-// lead to the keyed ones.
-std::vector<std::string> stateOfB() {
+// The map elements that the file defines, and whether the action's properties
+// Opt and Opt2 lead to the keyed ones.
+std::vector<std::string> stateOf(const MapFile& file) {
   std::vector<std::string> out;
-  for (const std::wstring& name : {std::wstring(L"M"), kKeyOpt, kKeyOpt2, kKeyOpt3})
-    out.push_back(mapState(name));
+  for (const std::wstring& name : file.elements) out.push_back(mapState(name));
   const ws::SharedAction action(L"S_Sequence/Act", -1);
   out.push_back(std::to_string(action.getActionProperty(L"Opt") == ws::PropertyMap(kKeyOpt, 0, 0).getHandle()) +
                 std::to_string(action.getActionProperty(L"Opt2") == ws::PropertyMap(kKeyOpt2, 0, 0).getHandle()));
@@ -108,30 +146,31 @@
   tavik_test::ScopedIni ini_{"[devices]\n"};
 };
 
+// Each file loaded into an empty workspace, then each file loaded over it.
+TEST_F(MapReloadTest, EachFileGivesTheSameMapsWhicheverFileCameBefore) {
+  for (const MapFile& first : {kMapsA, kMapsB, kMapsC}) {
+    for (const MapFile& second : {kMapsA, kMapsB, kMapsC}) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      tavik_test::ScopedWorkspace workspace;
+      tavik::ConfigReader reader;
+      ASSERT_TRUE(load(reader, first.xml));
+      EXPECT_EQ(first.state, stateOf(first));
+      ASSERT_TRUE(load(reader, second.xml));
+      EXPECT_EQ(second.state, stateOf(second));
+    }
+  }
+}
+
 TEST_F(MapReloadTest, MapsLoadedOverAnotherFileHoldWhatAFreshLoadGives) {
-  std::vector<std::string> fresh;
-  {
-    tavik_test::ScopedWorkspace workspace;
-    tavik::ConfigReader reader;
-    ASSERT_TRUE(load(reader, kFileB));
-    fresh = stateOfB();
-  }
-  EXPECT_EQ((std::vector<std::string>{
-                "4x2:1,2,3,4,10,20,50,60,70,0,0,0,0,0,||0|0|SpeedB|0|0|42|1|4|10|20",
-                "4x2:1,2,3,4,10,20,50,60,70,0,0,0,0,0,|Opt|1|0|SpeedB|0|0|42|1|4|10|20",
-                "0x0:|Opt2|0|0|0|0|0|0|0|0|0|0", "0x0:|Opt3|0|0|0|0|0|0|0|0|0|0", "11"}),
-            fresh);
-
   tavik_test::ScopedWorkspace workspace;
   tavik::ConfigReader reader;
   long long handles[4] = {};
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(load(reader, kFileA));
-    EXPECT_EQ("3x2:1,2,3,10,20,5,6,7,8,9,4,||0|1|SpeedA|LoadA|-1|99|1|3|10|20", mapState(L"M"));
-    EXPECT_EQ("2x0:7,8,70,80,|Opt2|1|1|0|0|0|0|7|8|0|0", mapState(kKeyOpt2));
+    EXPECT_EQ(kMapsA.state, stateOf(kMapsA));
     ASSERT_TRUE(load(reader, kFileB));
-    EXPECT_EQ(fresh, stateOfB());
+    EXPECT_EQ(kMapsB.state, stateOf(kMapsB));
     handles[round] = ws::PropertyMap(L"M", 0, 0).getHandle();
   }
   // M was remade once, with room for both files: no later load remakes it.
@@ -152,10 +191,10 @@
     return out;
   };
   ASSERT_TRUE(load(reader, kFileB));
-  const std::vector<std::string> first = stateOfB();
+  const std::vector<std::string> first = stateOf(kMapsB);
   const std::vector<long long> before = handles();
   ASSERT_TRUE(load(reader, kFileB));
-  EXPECT_EQ(first, stateOfB());
+  EXPECT_EQ(first, stateOf(kMapsB));
   EXPECT_EQ(before, handles());
 }
 
